The frame benchmarks time each scene at one spot only, 6000 units into its slot, where the scene is in full view and the sphere wipe is not running. So cpu_effects reports the scroller alone, and a slower wipe would go unnoticed, although the wipe covers 8000 of a slot's 20000 units. Please have the benchmarks also time each of the six scenes while it fades in and while it fades out, as separate cases with the same counters. The existing BM_frame cases must keep their names and the show times they measure, so that older numbers stay comparable.

BM_frame takes a scene slot from 0 to 5 and starts at INTRO_UNITS + slot * SLOT_UNITS + 6000. It draws eight frames so that the scene's state settles, then times the following ones, moving the show time on by 12 units per frame. With six iterations, the timed frames lie between 6108 and 6168 units into the slot. The schedule fades a scene in over the first 4000 units and out over the last 4000, so none of those frames falls inside a fade.

That matters because of what the counters mean. In the frame statistics, cpu_effects covers the sphere wipe and the scroller together. At the spot where BM_frame measures, only the scroller contributes to it. The wipe can become much slower without any counter here moving, and it is active for two fifths of each slot. The old comment also says that the frames come from the middle of the slot, which 6000 out of 20000 is not, so I reword it to say what the position really is.

I want the fades as cases of their own, next to the present ones. Moving BM_frame's offset into a fade would cover the wipe, but it would change what the existing numbers mean. A second argument on BM_frame would alter the case names, which breaks comparison with saved results. Two more benchmarks, BM_fadeIn and BM_fadeOut, with the same slot argument leave BM_frame/0 to BM_frame/5 as they are. The difference in cpu_effects between a fade case and BM_frame for the same slot then roughly shows what the wipe costs.

All three need the same body, so I turn the present function into measureFrames, which receives the starting show time and keeps the context check, the settling frames, the timed loop and the counters. The slot arithmetic moves into slotTime, which adds an offset to the start of the slot named by the argument. Each benchmark is then one call with its own offset: 6000 for the full view, MID_FADE for the fade-in, and SLOT_UNITS - FADE_UNITS + MID_FADE for the fade-out.

Starting halfway through a fade is the sensible choice, since the wipe is then partly closed rather than near either end of its range. I measure both directions because the scene itself runs at a different show time in each. Whether the two directions cost the same is something the numbers should tell, and I do not want to assume it.

The edge to watch is that the timed frames must not run past the end of the fade. With eight settling frames, six timed frames and 12 units per frame, a case advances 168 units, so one that starts at 2000 ends at 2168 and stays well below 4000. Somebody who later raises the iteration count could leave the fade without noticing, and the case would quietly measure the plain scene again. I therefore name the three numbers FRAME_UNITS, SETTLE_FRAMES and TIMED_FRAMES, use them in the loops and the registrations, and add a static_assert that the frames fit into the second half of the fade.

Slot 2 serves as an example. Today its only case starts at show time 86000 and times frames from 86108 to 86168. That case stays exactly the same. The new fade-in case starts at 82000 and times 82108 to 82168, while the fade-out case starts at 98000 and times 98108 to 98168, before the slot ends at 100000. For slot 5, BM_frame still starts at 146000, as it does now.

The fade cases are registered after BM_frame, so the show time jumps back from slot 5 to slot 0 between them. The settling frames are there to absorb such a change of scene, and they probably do so here as well, because moving on to another slot already replaces one scene with another. It is still worth checking that a fade case run alone through the benchmark filter gives about the same cpu_scene as it does in a full run.

There is no separate test to write for a benchmark, and the static_assert pins down the one property that could silently go wrong. In a run I would look for eighteen cases instead of six, with unchanged BM_frame names that still carry six iterations, and for a cpu_effects in the fade cases that includes the wipe. The run takes longer, by twelve cases of fourteen frames each, which is a modest price for frames that the show really draws. Without a GL context the new cases are skipped with the same message, since they go through the same check.

@@ -4,6 +4,11 @@
 // cpu_upload, cpu_passes, gpu_shadow, gpu_boxes, gpu_cubes. Run from the
 // repository root (the shaders and textures are read from assets/). Without
 // a GL context the cases are skipped.
+//
+// Three cases per scene: BM_frame shows it in full view, BM_fadeIn and
+// BM_fadeOut under the sphere wipe that opens and closes its slot. So
+// cpu_effects is the scroller alone in the first, and the scroller and the
+// wipe in the other two.
 #include "shell/demostate.h"
 #include "shell/shell.h"
 #include "show/show.h"
@@ -16,6 +21,9 @@
 
 namespace {
 constexpr int32_t WIDTH = 960, HEIGHT = 540;
+constexpr int32_t FRAME_UNITS = 12;  // show time between frames (60 frames a second)
+constexpr int32_t SETTLE_FRAMES = 8; // drawn before the timing starts
+constexpr int32_t TIMED_FRAMES = 6;  // measured in each case
 
 // One hidden window, context and framebuffer for the whole run.
 bool glReady() {
@@ -40,24 +48,22 @@
     return ready;
 }
 
-// Argument: the scene slot 0..5. Frames from the middle of its slot, one
-// every 12 units of show time (60 frames a second).
-void BM_frame(benchmark::State &state) {
+// Draws the frames that follow show time t, one every FRAME_UNITS: first
+// SETTLE_FRAMES untimed, then the timed ones, whose averages fill the counters.
+void measureFrames(benchmark::State &state, int32_t t) {
     if (!glReady()) {
         state.SkipWithError("no OpenGL context (run under a display or Xvfb)");
         return;
     }
-    const auto slot = static_cast<int32_t>(state.range(0));
-    int32_t t = INTRO_UNITS + slot * SLOT_UNITS + 6000;
-    for (int i = 0; i < 8; ++i) { // the scene's state settles before the timing
-        const ShowMoment now = runTimeline(t += 12);
+    for (int i = 0; i < SETTLE_FRAMES; ++i) { // the scene's state settles before the timing
+        const ShowMoment now = runTimeline(t += FRAME_UNITS);
         drawPasses(now.t, now.mix);
     }
     glFinish();
     enableFrameStats(true);
     takeFrameStats();
     for (auto _ : state) {
-        const ShowMoment now = runTimeline(t += 12);
+        const ShowMoment now = runTimeline(t += FRAME_UNITS);
         drawPasses(now.t, now.mix);
         endFrameStats();
         glFinish();
@@ -73,5 +79,27 @@
     state.counters["gpu_boxes"] = s.boxesGpuMs;
     state.counters["gpu_cubes"] = s.cubesGpuMs;
 }
-BENCHMARK(BM_frame)->DenseRange(0, 5)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The show time `offset` units into the case's slot (its argument, 0..5).
+int32_t slotTime(const benchmark::State &state, int32_t offset) {
+    const auto slot = static_cast<int32_t>(state.range(0));
+    return INTRO_UNITS + slot * SLOT_UNITS + offset;
+}
+
+// The fade cases start half way through the fade and must end inside it.
+constexpr int32_t MID_FADE = FADE_UNITS / 2;
+static_assert(MID_FADE + (SETTLE_FRAMES + TIMED_FRAMES) * FRAME_UNITS < FADE_UNITS,
+              "the timed frames run past the end of the fade");
+
+// The scene in full view: after its fade-in, well before its fade-out.
+void BM_frame(benchmark::State &state) { measureFrames(state, slotTime(state, 6000)); }
+// The scene while the wipe fades it in.
+void BM_fadeIn(benchmark::State &state) { measureFrames(state, slotTime(state, MID_FADE)); }
+// The scene while the wipe fades it out.
+void BM_fadeOut(benchmark::State &state) {
+    measureFrames(state, slotTime(state, SLOT_UNITS - FADE_UNITS + MID_FADE));
+}
+BENCHMARK(BM_frame)->DenseRange(0, 5)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fadeIn)->DenseRange(0, 5)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fadeOut)->DenseRange(0, 5)->Iterations(TIMED_FRAMES)->Unit(benchmark::kMillisecond);
 } // namespace
